FleetRun gives a live view three answers during a run: the sites running now, how many have ended, and the results of those ended since the last look. The fleet tests check the first two only loosely and never ask for the third, so a site reported twice, skipped or out of order would go unnoticed. Runs that go to their end should be followed live, and each site's result should arrive once, in ending order, and agree with the final results. Include a case where ending order differs from the file's order.

FleetRun offers three questions that are safe to ask while downloads run: Running, Finished and EndedSince. In the twelve-site test the tick asks only the first two. It records the largest Running size in mostRunning, checks that Finished does not exceed the number of cases, and goes on to check each status. It never calls EndedSince, so the incremental list of results has no check there.

The other runs that go to their end look even less. The test with two sites on one serial device, the one with two sites behind one adapter, and RunSerialFleet all call run.Run() with no arguments. The tick is then empty, and the run is judged only by what it leaves behind. These are the runs where sites take turns, so the order in which they end is well defined and easy to check.

EndedSince has a contract that is easy to get subtly wrong. It returns the results in the order the sites ended, from the first-th on, and the caller passes the number it already holds. If the order of the list changed between two calls, that number would point at the wrong place, and a site would come twice while another never came.

A small example shows it. Take a file with slow before quick, where quick ends first. The first call, EndedSince(0), gives quick, and the caller now holds one result. When slow ends, EndedSince(1) must give slow. An implementation that listed ended sites in the file's order would hold slow, quick at that point, so EndedSince(1) would give quick again and slow would be lost. The present tick passes in that situation, because Running and Finished are both still right.

I want one helper that behaves as a live table does, not separate checks in each test. LiveView keeps the results taken so far and passes their count to the next EndedSince call. It also keeps the latest Running answer and the largest number of sites seen running. The incremental use is the thing under test, so a single EndedSince(0) after the run would not be enough: it would miss errors that appear only between two calls.

Each look takes the ended results first and the running sites second. With that order, a site already in the ended list must not appear as running, because a site never starts again. The opposite order would allow a false alarm: a site could be running at the first question and have ended by the second. The helper also checks that Running comes in the file's order, by searching for each name only after the place of the one before it.

Run calls the tick about every tickMs while downloads run, and I do not want to rely on a last tick after the last site has ended. So ExpectComplete takes one more look after Run has returned. Then it expects no running site, a Finished count equal to the number of sites, and an empty answer from EndedSince when it is asked from the full count. That last call is what a live view makes whenever nothing new has happened.

ExpectComplete then goes through Results and compares each entry with the one reported live: state, files, bytes, start, duration, message and paths. The times are doubles, but I compare them exactly, since both should be copies of one stored result. Because the sizes match and Look rejects a repeated name, finding every final site among the reported ones means that each site came exactly once.

For sites that share a device I add ExpectTurns. It expects at most one site running at any look, and each reported site to start no earlier than the end of the one reported before it. The two-site tests already compare the spans of the earlier and later result. The new check ties those spans to the reporting order, and through RunSerialFleet it covers all the sites of a shared line. I use an upper limit of one and not equality, because a short run might probably end with no look falling inside it.

In the twelve-site test I keep every existing check. The tick still counts itself, still compares Finished with cases.size(), and still goes through the running statuses, which now come from the look just taken. The limit of options.Jobs on simultaneous sites stays, read from MostRunning. I do not assert an ending order there. Sites on different threads can end almost together, and their measured times need not agree with the order in which the run records them.

None of these runs forces the ending order to differ from the file's order, so a new test does. It starts two simulated block-protocol UPSs over TCP. The one listed first has networkBaud at 9600 and delivers all its records. The one listed second answers at once and is asked for events only. With two jobs both start together, and the second does a subset of the first one's exchange without the pacing, so it should end well before the first.

For that input the new lines expect the live order quick, slow, while Results gives slow, quick. The test also expects that at some look quick is the only ended site while slow is the only running one. That shows the result really arrives during the run and not only after it. With a tick of 20 ms there should be many such looks, since the paced configuration probably takes seconds on its own.

I considered using a silent UPS as the slow site, since it also keeps a run busy for its receive limit. That would make the order depend on how fast the other site is against a fixed wait, which a loaded machine or ThreadSanitizer can stretch. Two good downloads, where one is strictly less work, leave a margin that does not hang on a timeout, and both sites can also be expected to end ok.

The helper is touched only from the thread that calls Run: the tick runs there, and so do the checks afterwards. It therefore needs no lock and adds no race of its own to the ThreadSanitizer build, while EndedSince now gets called there against working download threads. ExpectComplete suits only runs that finish normally, because an interrupted run has sites that never start, and its comment says so.

@@ -165,6 +165,82 @@
     return sum;
 }
 
+// A live view of a run: each look takes the results of the sites that ended since the look before
+// (asking from the count already taken) and the sites running now, and checks one against the other.
+class LiveView {
+  public:
+    explicit LiveView(const std::vector<FleetSite>& sites) {
+        for (const FleetSite& site : sites) {
+            names_.push_back(site.Name);
+        }
+    }
+
+    const std::vector<FleetSiteResult>& Ended() const { return ended_; }  // in the order reported
+    const std::vector<FleetSiteStatus>& Running() const { return running_; }  // at the last look
+    size_t MostRunning() const { return mostRunning_; }
+
+    void Look(const FleetRun& run) {
+        for (const FleetSiteResult& result : run.EndedSince(ended_.size())) {
+            EXPECT_TRUE(FindEnded(result.Site) == nullptr) << result.Site << " is reported twice";
+            ended_.push_back(result);
+        }
+        // Asked after the ended ones: a site that has ended never runs again.
+        running_ = run.Running();
+        mostRunning_ = std::max(mostRunning_, running_.size());
+        auto from = names_.begin();
+        for (const FleetSiteStatus& status : running_) {
+            EXPECT_TRUE(FindEnded(status.Site) == nullptr) << status.Site << " runs after its end";
+            const auto at = std::find(from, names_.end(), status.Site);
+            ASSERT_TRUE(at != names_.end()) << status.Site << " is out of the file's order";
+            from = at + 1;
+        }
+    }
+
+    // After a run that was not interrupted: every site was reported once, with its final result.
+    void ExpectComplete(const FleetRun& run) {
+        Look(run);
+        EXPECT_TRUE(running_.empty());
+        EXPECT_EQ(run.Finished(), names_.size());
+        EXPECT_TRUE(run.EndedSince(ended_.size()).empty());
+        ASSERT_EQ(ended_.size(), names_.size());
+        for (const FleetSiteResult& result : run.Results()) {
+            SCOPED_TRACE(result.Site);
+            const FleetSiteResult* reported = FindEnded(result.Site);
+            ASSERT_TRUE(reported != nullptr);
+            EXPECT_EQ(reported->State, result.State);
+            EXPECT_EQ(reported->Files, result.Files);
+            EXPECT_EQ(reported->Bytes, result.Bytes);
+            EXPECT_EQ(reported->StartedAt, result.StartedAt);
+            EXPECT_EQ(reported->Seconds, result.Seconds);
+            EXPECT_EQ(reported->Message, result.Message);
+            EXPECT_EQ(reported->Paths, result.Paths);
+        }
+    }
+
+    // Sites that share one device: one at a time, each reported before the next one starts.
+    void ExpectTurns() const {
+        EXPECT_LE(mostRunning_, 1u);
+        for (size_t i = 1; i < ended_.size(); ++i) {
+            EXPECT_GE(ended_[i].StartedAt, ended_[i - 1].StartedAt + ended_[i - 1].Seconds) << ended_[i].Site;
+        }
+    }
+
+  private:
+    const FleetSiteResult* FindEnded(const std::string& name) const {
+        for (const FleetSiteResult& result : ended_) {
+            if (result.Site == name) {
+                return &result;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> names_;  // in the file's order
+    std::vector<FleetSiteResult> ended_;
+    std::vector<FleetSiteStatus> running_;
+    size_t mostRunning_ = 0;
+};
+
 TEST(FleetRun, TwelveSimulatedUpssSideBySide) {
     const std::vector<SiteCase> cases = FleetCases();
     std::vector<std::unique_ptr<Simulator>> sims;
@@ -184,13 +260,13 @@
     options.ReceiveLimitMs = ReceiveLimitMs;
     FleetRun run(sites, options);
     // The live table's questions, asked from this thread while the downloads run.
-    size_t mostRunning = 0;
+    LiveView live(sites);
     size_t ticks = 0;
     run.Run(
         [&] {
             ++ticks;
-            const std::vector<FleetSiteStatus> running = run.Running();
-            mostRunning = std::max(mostRunning, running.size());
+            live.Look(run);
+            const std::vector<FleetSiteStatus>& running = live.Running();
             EXPECT_LE(run.Finished(), cases.size());
             for (const FleetSiteStatus& status : running) {
                 EXPECT_GE(status.Bytes, 0);
@@ -199,7 +275,8 @@
         },
         20);
     EXPECT_GT(ticks, 0u);  // the silent site alone keeps the run going for seconds
-    EXPECT_LE(mostRunning, static_cast<size_t>(options.Jobs));
+    EXPECT_LE(live.MostRunning(), static_cast<size_t>(options.Jobs));
+    live.ExpectComplete(run);
     for (auto& sim : sims) {
         sim->WaitUntilQuiet();
         sim->Stop();
@@ -260,7 +337,10 @@
     options.Jobs = 2;
     options.OutFolder = out.Path();
     FleetRun run(sites, options);
-    run.Run();
+    LiveView live(sites);
+    run.Run([&] { live.Look(run); }, 20);
+    live.ExpectComplete(run);
+    live.ExpectTurns();
     ups.WaitUntilQuiet();
     ups.Stop();
 
@@ -298,7 +378,10 @@
     FleetOptions options;
     options.OutFolder = out.Path();
     FleetRun run(sites, options);
-    run.Run();
+    LiveView live(sites);
+    run.Run([&] { live.Look(run); }, 20);
+    live.ExpectComplete(run);
+    live.ExpectTurns();
     ups.WaitUntilQuiet();
     ups.Stop();
     const std::vector<FleetSiteResult>& results = run.Results();
@@ -311,6 +394,52 @@
     EXPECT_EQ(ups.TcpConnections(), 2);
 }
 
+// Two UPSs side by side, the first in the file by far the slower (paced, and asked for every record):
+// the second is reported first, while the first still runs; the results stay in the file's order.
+TEST(FleetRun, EndedSitesAreReportedInTheOrderTheyEnd) {
+    SimOptions simOptions;
+    simOptions.personality = "kazur-block";
+    Simulator quickUps(simOptions);
+    simOptions.networkBaud = 9600;
+    Simulator slowUps(simOptions);
+    ASSERT_TRUE(quickUps.StartTcp());
+    ASSERT_TRUE(slowUps.StartTcp());
+    std::vector<FleetSite> sites;
+    std::string error;
+    const std::string text = "slow 127.0.0.1:" + std::to_string(slowUps.TcpPort()) + " kazur\n" +
+                             "quick 127.0.0.1:" + std::to_string(quickUps.TcpPort()) + " kazur events\n";
+    ASSERT_TRUE(ParseFleetFile(text, &sites, &error)) << error;
+    TempDir out;
+    FleetOptions options;
+    options.Jobs = 2;
+    options.OutFolder = out.Path();
+    FleetRun run(sites, options);
+    LiveView live(sites);
+    bool quickSeenFirst = false;  // reported while the slow site was still running
+    run.Run(
+        [&] {
+            live.Look(run);
+            if (live.Ended().size() == 1 && live.Running().size() == 1) {
+                quickSeenFirst = live.Ended()[0].Site == "quick" && live.Running()[0].Site == "slow";
+            }
+        },
+        20);
+    live.ExpectComplete(run);
+    quickUps.Stop();
+    slowUps.Stop();
+
+    EXPECT_TRUE(quickSeenFirst);
+    ASSERT_EQ(live.Ended().size(), 2u);
+    EXPECT_EQ(live.Ended()[0].Site, "quick");
+    EXPECT_EQ(live.Ended()[1].Site, "slow");
+    const std::vector<FleetSiteResult>& results = run.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Site, "slow");
+    EXPECT_EQ(results[1].Site, "quick");
+    EXPECT_TRUE(results[0].Ok()) << results[0].Message;
+    EXPECT_TRUE(results[1].Ok()) << results[1].Message;
+}
+
 }  // namespace
 
 namespace {
@@ -331,7 +460,10 @@
     options.OutFolder = out.Path();
     options.Debug = true;
     FleetRun run(sites, options);
-    run.Run();
+    LiveView live(sites);
+    run.Run([&] { live.Look(run); }, 20);
+    live.ExpectComplete(run);
+    live.ExpectTurns();  // the sites of `text` are all on one line
     SerialRun result{run.Results(), {}};
     for (const FleetSite& site : sites) {
         result.files.push_back(FilesByExtension(run.SiteFolder(site)));
